The documented-rights test exercises just one of the two link-safe walks that create keys: `CreateKeyNoLinks`, starting at HKEY_LOCAL_MACHINE. `CreateKeyBelowTrusted` makes the same promise about create rights and standard users, but this test does not hold it to that.

Please run the same cases through both walks. Also make the checks stronger. The key a walk returns should be shown to be the named key and writable, and the number of keys each case creates should be pinned, so that a refused walk which leaves a key behind on the way is caught.

The fixture's `Create` helper calls `CreateKeyNoLinks` with `HkeyLocalMachine()` as the parent, and every case in the table goes through that helper. The library has a second creating walk, `CreateKeyBelowTrusted`, which takes a trusted path and a path below it, and is documented to create as `CreateKeyNoLinks` does. A regression in that second walk, such as creating a key through a handle that lacks KEY_CREATE_SUB_KEY, passes this test unnoticed.

The checks after each walk are also weaker than they look. They compare the status, whether a handle came back, and whether the last key of the path exists. In the case labelled "nor one on the way", the path is `Software\Admin\Gone\Leaf` and `made` is false, so what is verified is that `Leaf` is absent. If a walk somehow left `Gone` behind and then failed, `KeyExists` on the full path would still be false and the case would pass.

A similar gap exists on the success side. `opened` says that the handle is set, but not which key it stands for or whether it carries the set right that was asked for. For `Software\Admin\Open\Leaf` the key exists before the walk, so `KeyExists` is true whatever the walk returns. Writing a value through the handle and then looking for it directly on the machine at the case's path settles both questions. The write goes through `audit_`, so a handle opened without KEY_SET_VALUE is also noted as a lapse.

To cover both walks I keep one table and turn the present test body into a fixture member, `CheckCases`, which takes a flag for the walk. Two short tests call it, and the existing test name stays with the walk from HKEY_LOCAL_MACHINE. A nested loop over the two walks would also work, but it would put both in one test and one machine, and a failure would need an extra trace to say which walk it came from. A value-parameterised test would separate them too, but it would change the name of the existing test for no gain.

The second walk needs to know where the trusted part of each path ends, so each case gets a `trusted` field. It has to name a key that untrusted users cannot create keys in. Both `Software\Admin` and `Software\Admin\Open` qualify, because both are given `kAdminOnly`. I use `Software\Admin\Open` for the three cases whose path runs through `Open`, since the key everyone may write then sits directly below the trusted key. The cases for `Made\Deeper` and `Gone\Leaf` have `Software\Admin` as their last existing key, so that is their trusted part. `Create` passes the remainder of the path after the separator, which is why `trusted` must be a proper leading part of `path`.

For the key count I take the size of `machine_.Export()` after the three keys are set up, and compare it with the size after the walk. `Export` lists every key, so the difference is the number of keys made. The expected numbers follow from the table: `Made\Deeper` makes two keys, `Open\Leaf` makes none because it is there already, `Open\Leaf\New` makes one, and both refused cases make none. I keep `made` beside `keysMade` because the two differ for `Open\Leaf`, where the last key exists although nothing was created.

Take the standard user and `Software\Admin\Gone\Leaf`. Under the present lines there is one walk from HKEY_LOCAL_MACHINE, the expected status is `kErrorAccessDenied`, and a stray `Gone` goes undetected. Under the new lines the second test also walks `Gone\Leaf` below `Software\Admin` and expects the same status. In both tests a stray `Gone` raises the count by one where `keysMade` is 0, so the comparison fails.

Now take the standard user and `Software\Admin\Open\Leaf\New`. At present success, a set handle and an existing key are enough. With the new lines the helper also writes `Mark` through the handle, expects `kErrorSuccess` from that write, and the value must then be found at `Software\Admin\Open\Leaf\New`. The new key should inherit full rights for everyone from `Leaf`, whose descriptor is `kEveryone`, so the write needs no special setup. When a walk is refused no handle is set, nothing is written, and the check expects no value there, so one comparison against `opened` serves both outcomes.

The lapse check stays as it is at the end of each case and now covers the second walk and the writes too. The status expectations are shared on purpose: if the two walks ever differ for a standard user, the second test should fail. The one thing I rely on without checking its implementation is that `CreateKeyBelowTrusted` keeps to its documented behaviour for a missing key, which is access denied rather than not found.

@@ -2,11 +2,15 @@
 // as RegCreateKeyEx documents of the handle it is given, and a standard user
 // still reaches what it could before: where a key on the way grants it no
 // create (the administrators' keys), the walk opens that key without and only
-// opens below it.
+// opens below it. Both creating walks are held to this: the one from
+// HKEY_LOCAL_MACHINE and the one below a trusted key.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/safe_keys.h"
 #include "support/machine_builders.h"
@@ -27,38 +31,56 @@
  protected:
   DocumentedRightsTest() : audit_(faults_) {}
 
-  // CreateKeyNoLinks of `path` below HKEY_LOCAL_MACHINE with query and set
-  // rights; its status, and whether it left the key open.
-  Status Create(std::u16string_view path, bool* opened) {
+  // The value Create leaves in the key it was given.
+  static constexpr char16_t kMark[] = u"Mark";
+
+  // Creates `path` below HKEY_LOCAL_MACHINE with query and set rights: with
+  // CreateKeyNoLinks, or, when its leading part `trusted` is not empty, with
+  // CreateKeyBelowTrusted. Its status, and whether it left the key open; an
+  // open key gets the value kMark through its handle.
+  Status Create(std::u16string_view trusted, std::u16string_view path, bool* opened) {
     UniqueHkey key(audit_);
-    const Status status = CreateKeyNoLinks(audit_, HkeyLocalMachine(), u"", path,
-                                           kKeyQueryValue | kKeySetValue, &key);
+    const std::uint32_t access = kKeyQueryValue | kKeySetValue;
+    const Status status =
+        trusted.empty()
+            ? CreateKeyNoLinks(audit_, HkeyLocalMachine(), u"", path, access, &key)
+            : CreateKeyBelowTrusted(audit_, trusted, path.substr(trusted.size() + 1), access, &key);
     *opened = static_cast<bool>(key);
+    if (*opened) {
+      const std::uint8_t data[] = {1, 0, 0, 0};
+      EXPECT_EQ(audit_.RegSetValueEx(key.get(), kMark, 4 /* REG_DWORD */, data, sizeof(data)),
+                kErrorSuccess);
+    }
     return status;
   }
+
+  // Every case through one of the two walks.
+  void CheckCases(bool belowTrusted);
 
   RightsAudit audit_;  // every call of the test goes through it
 };
 
-TEST_F(DocumentedRightsTest, CreateWalksAskForCreateRightsAndStandardUsersOpenWhatIsThere) {
+void DocumentedRightsTest::CheckCases(bool belowTrusted) {
   struct Case {
     const char* label;
     Token token;
     const char16_t* path;
     Status status;
     bool made;  // the last key exists afterwards
+    const char16_t* trusted;  // the part of `path` only administrators may write
+    std::size_t keysMade;     // how many keys the walk adds
   };
   const Case cases[] = {
       {"an administrator makes the keys on the way", Token::kElevatedAdministrator,
-       u"Software\\Admin\\Made\\Deeper", kErrorSuccess, true},
+       u"Software\\Admin\\Made\\Deeper", kErrorSuccess, true, u"Software\\Admin", 2},
       {"a standard user reaches a key it may write below keys it may not", Token::kStandardUser,
-       u"Software\\Admin\\Open\\Leaf", kErrorSuccess, true},
+       u"Software\\Admin\\Open\\Leaf", kErrorSuccess, true, u"Software\\Admin\\Open", 0},
       {"a standard user may not make a key there", Token::kStandardUser,
-       u"Software\\Admin\\Open\\Missing", kErrorAccessDenied, false},
+       u"Software\\Admin\\Open\\Missing", kErrorAccessDenied, false, u"Software\\Admin\\Open", 0},
       {"nor one on the way", Token::kStandardUser, u"Software\\Admin\\Gone\\Leaf",
-       kErrorAccessDenied, false},
+       kErrorAccessDenied, false, u"Software\\Admin", 0},
       {"but below the key it may write", Token::kStandardUser, u"Software\\Admin\\Open\\Leaf\\New",
-       kErrorSuccess, true},
+       kErrorSuccess, true, u"Software\\Admin\\Open", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,14 +89,25 @@
     ASSERT_TRUE(machine_.SetKeySddl(u"Software\\Admin", kAdminOnly));
     ASSERT_TRUE(machine_.SetKeySddl(u"Software\\Admin\\Open", kAdminOnly));
     ASSERT_TRUE(machine_.SetKeySddl(u"Software\\Admin\\Open\\Leaf", kEveryone));
+    const std::size_t keysBefore = machine_.Export().size();
     machine_.SetToken(c.token);
     bool opened = false;
-    EXPECT_EQ(Create(c.path, &opened), c.status);
+    EXPECT_EQ(Create(belowTrusted ? c.trusted : u"", c.path, &opened), c.status);
     EXPECT_EQ(opened, c.status == kErrorSuccess);
     EXPECT_EQ(machine_.KeyExists(c.path), c.made);
+    EXPECT_EQ(machine_.Value(c.path, kMark).has_value(), opened);
+    EXPECT_EQ(machine_.Export().size(), keysBefore + c.keysMade);
     EXPECT_TRUE(audit_.lapses().empty()) << audit_.Describe();
   }
 }
 
+TEST_F(DocumentedRightsTest, CreateWalksAskForCreateRightsAndStandardUsersOpenWhatIsThere) {
+  CheckCases(/*belowTrusted=*/false);
+}
+
+TEST_F(DocumentedRightsTest, CreateWalksBelowATrustedKeyDoTheSame) {
+  CheckCases(/*belowTrusted=*/true);
+}
+
 }  // namespace
 }  // namespace vexlo::test
